Each JSON-RPC request to an emulated device pays for work that never changes. The method name is compared with the known names one after another, so "read" and unknown methods go through all ten comparisons. The plain success answer, the system status answer and the "Read Data Array" answer are also built again on every call, although their content is fixed. Please make answering cheaper: finding the method should not depend on its position in the list, and those fixed answers should not be rebuilt each time. Every method must keep answering exactly as it does today.

call picks its answer through a chain of if statements, each comparing method with a string literal. The chain knows ten names, and the cost depends on where a name stands in it. "read system status" matches on the first comparison, "Read System Time" on the eighth and "read" on the tenth. An unknown name fails all ten before it reaches failure(-32601, "Method not found"). The web server passes every request for "/json-rpc.jsn" to this class, so each JSON-RPC call that gets as far as dispatch pays this price.

The comparisons are not quite free either. The literals are plain char arrays while method is a QString, so each test has to treat the literal as UTF-8. Depending on the Qt version, that probably means a temporary QString per comparison. The second cost is in the answers. success() copies an empty object and inserts "Status" each time, and the answers to "read system status" and "Read Data Array" are assembled from literals on every call, even though nothing in them depends on the device or the request.

I replace the chain with one lookup. methodFromName holds a static QHash from the ten names to an RpcMethod value, and call switches on the result. A name is then hashed once and normally compared with one candidate, wherever it would have stood in the chain. The table is a function-local static, so it is built on first use and shared by all HttpJsonRpc objects, which suits an emulator that probably runs several devices.

A smaller step would be to keep the chain and wrap the literals in QLatin1String. That avoids any conversion, but "read" would still be tested last and every new method would lengthen the walk for unknown names. A hash of member function pointers would go further than needed: most answers are one line, and new members would have to be declared in the class. An enum class with a switch keeps the answers together in call, and the compiler can warn when an enumerator has no case.

Matching must stay exact. QHash compares keys with QString equality, which is case-sensitive like the present operator==, and the names really do mix styles: "read system status" is lower case while "Read System Time" is not. An empty method name is not in the table either, so value returns RpcMethod::Unknown, the switch breaks, and the caller gets the same -32601 failure. "system restart", "list files" and "Write Data Array" share one answer today, so all three map to RpcMethod::Acknowledge.

For the fixed answers I rely on implicit sharing. success() without arguments becomes its own overload that builds the object once and returns a copy of it, which only shares the data. The "read system status" and "Read Data Array" cases keep a static object in the same way. If a caller inserts something into its copy, QJsonObject detaches first, so the stored object cannot be altered through a returned value. The overload that takes extra loses its default argument, because otherwise a call to success() would be ambiguous.

Not every answer may become static. "Read Auth Status" depends on deviceConfig.user and the reply to "update ip settings" on deviceConfig.refuseIpUpdate. A function-local static is shared by all instances, so the first object to answer would fix the reply for every other one. Devices in one emulator run share a configuration, but a test could construct two objects with different ones. Those two cases therefore still read deviceConfig on every call, and "read" still copies Obj_ID from the parameters. "Read System Time" also has to compute its time afresh.

Two inputs show the difference. For "Read System Time", the present code fails seven comparisons and matches the eighth. With the table it does one lookup, lands on RpcMethod::ReadClock and returns the same "RTC Status" and "Time" fields. For "list files", the present code fails four comparisons, matches the fifth and builds {"Status": "Success"} from scratch. With the change it does one lookup and returns a shared copy of that same object.

The one real risk is a mistyped or missing name in the table, which would turn a working method into "Method not found". A test should send each of the ten names and check its answer, then send "Read data array" with a lower-case d and expect code -32601. It should also repeat "read system status" and "Read Data Array" to confirm that the second answer equals the first, and use two objects with different user values to confirm that "Read Auth Status" stays separate for each.

I expect a modest gain per request, since parsing the body and serialising the reply probably still cost more than dispatch. It is still worth having, because the work it saves has the same result every time. The price is a small table and three small objects that live until the process exits. The first request that needs each of them pays for building it, and C++ guarantees that the initialisation of these local statics is safe if requests ever arrive on several threads.

@@ -9,23 +9,53 @@
 
 #include "emulatorlog.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QLocale>
 
 namespace {
 
 // Status is inserted last, so it overwrites any Status key passed in extra.
-QJsonObject success(const QJsonObject &extra = {})
+QJsonObject success(const QJsonObject &extra)
 {
     QJsonObject result = extra;
     result.insert("Status", "Success");
     return result;
 }
 
+// The answer with nothing but a Status is built once; every returned copy shares its data.
+QJsonObject success()
+{
+    static const QJsonObject answer = success(QJsonObject());
+    return answer;
+}
+
 // handle tells errors from results only by the presence of the "code" key.
 QJsonObject failure(int code, const QString &message)
 {
     return QJsonObject{{"code", code}, {"message", message}};
+}
+
+enum class RpcMethod {
+    Unknown, SystemStatus, AuthStatus, UpdateIp, Acknowledge, SetClock, ReadClock, ReadDataArray, ReadObject
+};
+
+// The table is built on the first call. Names match exactly, including their case.
+RpcMethod methodFromName(const QString &name)
+{
+    static const QHash<QString, RpcMethod> methods{
+        {QStringLiteral("read system status"), RpcMethod::SystemStatus},
+        {QStringLiteral("Read Auth Status"), RpcMethod::AuthStatus},
+        {QStringLiteral("update ip settings"), RpcMethod::UpdateIp},
+        {QStringLiteral("system restart"), RpcMethod::Acknowledge},
+        {QStringLiteral("list files"), RpcMethod::Acknowledge},
+        {QStringLiteral("Write Data Array"), RpcMethod::Acknowledge},
+        {QStringLiteral("System Time Synch"), RpcMethod::SetClock},
+        {QStringLiteral("Read System Time"), RpcMethod::ReadClock},
+        {QStringLiteral("Read Data Array"), RpcMethod::ReadDataArray},
+        {QStringLiteral("read"), RpcMethod::ReadObject},
+    };
+    return methods.value(name, RpcMethod::Unknown);
 }
 
 } // namespace
@@ -65,27 +95,35 @@
 
 QJsonObject HttpJsonRpc::call(const QString &method, const QJsonObject &params)
 {
-    if (method == "read system status")
-        return success({{"System Status", "Running"}});
-    if (method == "Read Auth Status") {
+    switch (methodFromName(method)) {
+    case RpcMethod::SystemStatus: {
+        static const QJsonObject running = success({{"System Status", "Running"}});
+        return running;
+    }
+    case RpcMethod::AuthStatus: {
         const QString user = deviceConfig.user.isEmpty() ? QStringLiteral("guest") : deviceConfig.user;
         return success({{"Data", QJsonObject{{"username", user}, {"permissions", "read/write"}}}});
     }
-    if (method == "update ip settings")
+    case RpcMethod::UpdateIp:
         return deviceConfig.refuseIpUpdate ? QJsonObject{{"Status", "Error"}} : success();
-    if (method == "system restart" || method == "list files" || method == "Write Data Array")
+    case RpcMethod::Acknowledge:
         return success();
-    if (method == "System Time Synch")
+    case RpcMethod::SetClock:
         return setClock(params);
-    if (method == "Read System Time") {
+    case RpcMethod::ReadClock: {
         // The offset rides on the host clock, so the device clock keeps running after it is set.
         const QDateTime now = QDateTime::currentDateTime().addMSecs(clockOffsetMs);
         return QJsonObject{{"RTC Status", deviceConfig.rtcStatus}, {"Time", clockText(now)}};
     }
-    if (method == "Read Data Array")
-        return success({{"Data", QJsonObject{{"Value", "0 0 0"}}}});
-    if (method == "read")
+    case RpcMethod::ReadDataArray: {
+        static const QJsonObject zeros = success({{"Data", QJsonObject{{"Value", "0 0 0"}}}});
+        return zeros;
+    }
+    case RpcMethod::ReadObject:
         return success({{"Data", QJsonObject{{"Display_Attributes", QJsonObject{{"Name", params.value("Obj_ID")}}}}}});
+    case RpcMethod::Unknown:
+        break;
+    }
     return failure(-32601, "Method not found");
 }
 
